A generated edition should depend on its seed and firm count alone, but for firm names, phone numbers and firm notes it also depends on the compiler that built the tool. Two builds of the same source can give different firms for the same seed, so a generated edition cannot reliably be made again elsewhere. Make the random draws behind these texts happen in one defined order, the order in which the text reads. Builds that already draw in that order must keep their present output; other builds will give different names, phones and notes for a given seed.

The comment above `SeededRandom rng{options.seed}` says that reordering a draw gives a different edition for the same seed. The code in the firm loop breaks that rule by itself. The firm name, the local phone, the second phone and the firm note are each built in one expression that joins several `rng` calls with `+`. C++ does not specify the order in which the operands of `+` are evaluated, not even in C++17, so the compiler decides which call takes the next value from the generator.

This is not undefined behaviour, because the calls are functions and cannot interleave. Every build writes a well-formed edition, which makes the fault easy to miss. It shows only when outputs of two compilers are compared, or perhaps of two settings of one compiler. `SeededRandom` itself promises the same edition on every machine, and the benchmark asks for its editions with seed 1, so builds from different compilers may be measuring slightly different data.

The local phone shows it well. Suppose the next three raw values are 5, 7 and 9. Evaluated left to right, the present expression gives 200 + 5, 10 + 7 and 10 + 9, so `local` is "205-17-19". Evaluated right to left, the last part takes 5 and the first takes 9, so `local` is "209-17-15". With the new lines the first part is always drawn first, and the result is "205-17-19" everywhere.

The name behaves the same way. With raw values 1, 2 and 3, left to right picks "Бор", "Вест" and "маркет", which makes "БорВестмаркет". Right to left, the ending takes index 1 and the first syllable takes index 3, which makes "ГранВестсервис". Once each pick is a statement of its own, only "БорВестмаркет" is possible, because one full statement finishes before the next begins.

I choose the reading order, left to right, for two reasons. It is the order the `firm` braced list already relies on, as its comment says, so the whole loop follows one rule. It also leaves the output alone for builds that evaluate these operands left to right today. For any other build the texts for a given seed do change, and that cannot be avoided: the two kinds of build disagree now, so at least one of them has to move. Any saved output from such a build would have to be generated again.

The difference stays inside these texts. Each expression makes the same number of draws whichever order is used, so the generator is in the same state afterwards, and the choices that follow do not shift. I therefore keep the number of draws and their ranges as they are, and I keep the second phone's two draws inside the `rng.below(2) == 0` branch and the note's two topics inside the `rng.below(4) == 0` branch. Drawing them ahead of the condition would use up values for firms that have no such text and would change everything after them.

I considered writing the pieces to a string stream, since C++17 does sequence the operands of `<<`. That would be correct, but it rests on a difference between two operators that few readers remember, and someone could turn it back into `+` without noticing. Named locals make the order plain in any version of the language. The name suffix `" " + std::to_string(rng.below(100))` has a single draw, so it needs nothing. I also want the rule written next to the generator, because the existing comment warns about moving draws but not about joining two of them in one expression.

A test should generate a small edition with a fixed seed and replay the same `SeededRandom` beside it, one draw per statement, comparing the name, both phones and the note of each firm. It needs enough firms to reach both the branch with a second phone and the branch with a note. Comparing two runs of one build proves nothing here, since a single build always agrees with itself.

@@ -48,6 +48,9 @@
     }
     // Every later random choice comes from this one generator. Inserting, removing or reordering a
     // draw shifts all the values after it, so a given seed would then give a different edition.
+    // The compiler chooses the order in which the operands of + are evaluated, so two draws must
+    // never stand in one such expression: each is made in a statement of its own and the results
+    // are joined afterwards.
     SeededRandom rng{options.seed};
 
     // The same help text, pages and pictures as a new edition's: a generated edition is complete too.
@@ -112,7 +115,11 @@
 
     std::ofstream out(root / "firms.jsonl", std::ios::binary);
     for (uint32_t i = 0; i < options.firms; ++i) {
-        std::string name = std::string(rng.pick(syllables)) + rng.pick(syllables) + rng.pick(endings);
+        // The parts of a name, a phone and a note are drawn in the order the text reads.
+        const char* firstSyllable = rng.pick(syllables);
+        const char* secondSyllable = rng.pick(syllables);
+        const char* ending = rng.pick(endings);
+        std::string name = std::string(firstSyllable) + secondSyllable + ending;
         if (rng.below(4) == 0) name = "«" + name + "»";
         if (rng.below(3) == 0) name += " " + std::to_string(rng.below(100));
         // Every firm gets one leaf rubric, and a second one when below(3) draws 0; the second draw
@@ -120,11 +127,17 @@
         std::string leaf = leaves[rng.below(static_cast<uint32_t>(leaves.size()))];
         json rubricList = json::array({leaf});
         if (rng.below(3) == 0) rubricList.push_back(leaves[rng.below(static_cast<uint32_t>(leaves.size()))]);
-        std::string local = std::to_string(200 + rng.below(800)) + "-" + std::to_string(10 + rng.below(90)) + "-" +
-                            std::to_string(10 + rng.below(90));
+        uint32_t localHead = 200 + rng.below(800);
+        uint32_t localMiddle = 10 + rng.below(90);
+        uint32_t localTail = 10 + rng.below(90);
+        std::string local = std::to_string(localHead) + "-" + std::to_string(localMiddle) + "-" +
+                            std::to_string(localTail);
         json phones = json::array({local});
-        if (rng.below(2) == 0) phones.push_back("(812) " + std::to_string(300 + rng.below(700)) + "-00-" +
-                                                std::to_string(10 + rng.below(90)));
+        if (rng.below(2) == 0) {
+            uint32_t secondHead = 300 + rng.below(700);
+            uint32_t secondTail = 10 + rng.below(90);
+            phones.push_back("(812) " + std::to_string(secondHead) + "-00-" + std::to_string(secondTail));
+        }
         // A braced list is evaluated left to right, so the draws here happen in field order.
         // Moving a field changes the edition a seed gives.
         json firm{{"name", name},
@@ -141,9 +154,12 @@
         if (rng.below(2) == 0) firm["email"] = "info@firm" + std::to_string(i) + ".ru";
         // The note starts with the first two digits of the firm's first rubric, which are its
         // theme code (10 to 21). This follows the same layout as the starter edition's firm note.
-        if (rng.below(4) == 0)
-            firm["comment"] = "|" + leaf.substr(0, 2) + "| " + rng.pick(topics) + " |$" + rng.pick(topics) +
+        if (rng.below(4) == 0) {
+            const char* firstTopic = rng.pick(topics);
+            const char* secondTopic = rng.pick(topics);
+            firm["comment"] = "|" + leaf.substr(0, 2) + "| " + firstTopic + " |$" + secondTopic +
                               " по предварительной заявке|";
+        }
         out << firm.dump() << '\n';
     }
     // One check after all firms, as for the streets.
